The extension tests declare at most one named package per data file, next to an empty entry at most. A lookup that always answered from the one real package, or function ids that restarted with each package, would therefore go unnoticed. Please cover a data file with two packages. The second package's function should be callable, and its version and options should be its own, through the built-ins and through the runner interface. A missing library in the second package should leave the first one working. A bad id in the second package should be refused with a count that takes in both packages.

The package query test loads an empty entry followed by `TestPackage()`. The empty entry proves that a query does not blindly take slot 0, but it has no version and no options of its own. A lookup that skipped empty entries and then returned whatever package came next would still answer correctly for "TestExt". The check for the unknown name "Other" rules out some of these mistakes, but it says nothing about choosing between two real packages.

The same gap exists in the runner interface test. It loads just `TestPackage()` and asks `PackageOptionText`, `PackageOptionReal` and `PackageVersionText` about "TestExt". "hello" and "1.2.3" are right there, but they are also the only title and version in the file. An entry that found the right package for one query and the first package for another would not be caught.

Function ids are the second half of the need. The record type describes an id as an index among all extension functions of the file, not of the package. With a single package the two readings coincide, so the present tests cannot tell them apart. A loader that restarted its numbering would look correct until a game shipped two packages.

I want one small fixture helper, `SecondPackage`, next to `TestPackage`. It declares one function, `second_add`, bound to the export `ext_add`, and one option. I considered giving `TestPackage` parameters for name, version and first id instead. That would repeat every script-visible function name in both packages, and a lookup by name would then be ambiguous by construction. A short separate package keeps the names distinct where they must be and equal only where the equality is the point.

The equality that matters is the option name "title", which both packages declare. For "TestExt" the title is "hello", and for "SecondExt" it is "2.5x". I reuse the encoded value already annotated as 2.5x in the fixture, with option kind 2, so it comes back as text. Under the present lines no package called "SecondExt" exists, so nothing asks this question. With the new lines, a query that matched the option name but ignored the package would return "hello" and fail.

I also ask the second package for "speed", which only the first one declares. The expected result is undefined, because the header documents that result for an unknown option. This catches options that leak from one package into the next, which the title check alone would miss if a lookup tried the right package first and then fell back to others. The option count of 1 guards against the two lists being merged.

For the id of `second_add` I take the number of functions that `TestPackage` declares in its library, rather than writing the number into the helper. If somebody appends a function to the first package, the second package's id follows and the data file stays consistent. The tests themselves still state plain numbers: `Function_Find` has to give `FUNCTION_INDEX_EXTENSION + 23`, which shows that the first package holds ids 0 to 22. An intentional change to that list then shows up as a clear mismatch.

The call test passes 1 and 2 to `second_add` and expects 3. It also calls `ext_none` and expects 42, so the first package must still answer after the second has been loaded. If ids restarted per package, `second_add` would collide with the function of id 0, and at least one of these expectations would break. Both packages name the same library here, which probably makes them share a loaded module. The expectations do not depend on that, because both declarations of `ext_add` have two arguments.

The missing library case needs a file where one package loads and the other does not, so the helper takes the library name as a parameter with "testext.so" as its default. With "absent.so" the console should hold the load failure with the full path in the game folder and error code 2. I search for that message instead of comparing the whole console text, because `TestPackage` has a function with an export that does not exist, and that is probably reported on the same console. With arguments 1 and 2, `second_add` should then give 0 while `ext_add` still gives 3. Both declarations use the export `ext_add`, so this also pins down that a function of an absent library does not borrow the export from another one.

The loader's refusal of a bad id gets a case of its own. The existing test sets id 99 on the first function of the only package. The new one leaves the first package intact and sets 99 on `second_add`. With 23 functions in one package and one in the other, the message has to say "99 of 24 functions". A count limited to the second package would say 1, and a count of the first alone would say 23. I keep this apart from the existing test because that one goes on to load a second data file, and a separate fixture avoids another unload in the middle.

Order matters in every test that uses both packages: `TestPackage` is added first, so ids rise through the file in the way a real data file would have them. In the query and interface tests no library is needed, since those answers come from the declarations. The second package adds another failed load there, and the query and interface checks do not read that console text.

No existing expectation has to change. The unknown name "Other" stays unknown, and the questions about "TestExt" keep their answers even though a second package now follows it, which in itself makes those older checks stricter. What remains to be checked is that the loader accepts a package whose library declares no initialisation or finalisation function. That is probably so, because such names are written as an absent string, and none of the new cases runs either step.

@@ -179,6 +179,24 @@
         return package;
     }
 
+    // A package to add after TestPackage, with one function and one option. The caller may name a
+    // library that is not in the folder.
+    static ExtensionPackageRecord SecondPackage(const std::string& libraryName = "testext.so") {
+        ExtensionFileRecord library;
+        library.fileName = libraryName;
+        library.functions.push_back(Function("second_add", "ext_add", kReal, Reals(2)));
+        // Ids count through the whole data file, and TestPackage takes the first ones.
+        library.functions.back().id = int32_t(TestPackage().files[0]->functions.size());
+        ExtensionPackageRecord package;
+        package.folderName = "SecondExt";
+        package.name = "SecondExt";
+        package.version = "2.0";
+        package.files.push_back(library);
+        // TestPackage has a "title" too, with another value.
+        package.options.push_back({"title", "Mi41eA==", 2}); // 2.5x
+        return package;
+    }
+
     void Load() {
         // Set before the load, so that TearDown also unloads what a load that threw halfway has
         // left behind.
@@ -396,11 +414,42 @@
     EXPECT_EQ(Number(CallExtension("ext_add", {&one, &two})), 0);
 }
 
+TEST_F(Extensions, FunctionsOfASecondPackageAreCalled) {
+    CopyLibrary("libtestext.so");
+    file.AddExtension(TestPackage());
+    file.AddExtension(SecondPackage());
+    Load();
+    // The ids go on where the first package's end, at 22.
+    int32_t index = -1;
+    EXPECT_TRUE(Function_Find("second_add", &index));
+    EXPECT_EQ(index, FUNCTION_INDEX_EXTENSION + 23);
+    TV one = Real(1), two = Real(2);
+    EXPECT_EQ(Number(CallExtension("second_add", {&one, &two})), 3);
+    EXPECT_EQ(Number(CallExtension("ext_none", {})), 42);
+}
+
+// Both packages declare the export ext_add, so the 0 also shows that a function of the missing
+// library does not borrow the export of the other one.
+TEST_F(Extensions, AMissingLibraryOfOnePackageLeavesTheOtherWorking) {
+    CopyLibrary("libtestext.so");
+    file.AddExtension(TestPackage());
+    file.AddExtension(SecondPackage("absent.so"));
+    Load();
+    EXPECT_NE(console.text.find("LoadLibraryW(\"" + GameFolder() +
+                                "absent.so\") failed with error code 2"),
+              std::string::npos)
+        << console.text;
+    TV one = Real(1), two = Real(2);
+    EXPECT_EQ(Number(CallExtension("second_add", {&one, &two})), 0);
+    EXPECT_EQ(Number(CallExtension("ext_add", {&one, &two})), 3);
+}
+
 TEST_F(Extensions, PackageQueriesThroughTheBuiltins) {
     // An empty entry ahead of the package makes sure that the queries find it by name and not by
     // taking the first one.
     file.AddEmptyExtension();
     file.AddExtension(TestPackage());
+    file.AddExtension(SecondPackage());
     Load();
     TV name("TestExt"), other("Other"), flag("flag"), lower("lower"), speed("speed"),
         title("title"), missing("missing");
@@ -416,6 +465,14 @@
     // Kind 1 reads the number at the start of the text, so "2.5x" gives 2.5.
     EXPECT_EQ(Number(Call("extension_get_option_value", {&name, &speed})), 2.5);
     EXPECT_EQ(Text(Call("extension_get_option_value", {&name, &title})), "hello");
+    // The second package answers with its own values, also for the option name that both use. An
+    // option of the first package alone is unknown to it.
+    TV second("SecondExt");
+    EXPECT_EQ(Number(Call("extension_exists", {&second})), 1);
+    EXPECT_EQ(Text(Call("extension_get_version", {&second})), "2.0");
+    EXPECT_EQ(Number(Call("extension_get_option_count", {&second})), 1);
+    EXPECT_EQ(Text(Call("extension_get_option_value", {&second, &title})), "2.5x");
+    EXPECT_EQ(Call("extension_get_option_value", {&second, &speed})->v.Kind(), VALUE_UNDEFINED);
     // An unknown extension gives undefined, without a script error.
     for (const char* builtin : {"extension_get_version", "extension_get_options",
                                 "extension_get_option_count", "extension_get_option_names"})
@@ -628,6 +685,19 @@
     EXPECT_TRUE(Function_Find("extension_exists", &index));
 }
 
+// The bad id is in the second package, and the count in the message takes in both packages.
+TEST_F(Extensions, LoaderChecksIdsAgainstTheFunctionsOfBothPackages) {
+    file.AddExtension(TestPackage());
+    ExtensionPackageRecord package = SecondPackage();
+    package.files[0]->functions[0].id = 99;
+    file.AddExtension(package);
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("Chunk EXTN: extension function second_add has the id 99 of 24 "
+                         "functions"),
+              std::string::npos)
+        << error;
+}
+
 TEST_F(Extensions, LoaderRefusesPackagesThatLieOutsideTheChunk) {
     ExtensionPackageRecord package = TestPackage();
     package.files[0]->functions[0].id = 99;
@@ -790,6 +860,7 @@
 
 TEST_F(Extensions, RunnerInterfaceEntries) {
     file.AddExtension(TestPackage());
+    file.AddExtension(SecondPackage());
     Load();
     VVRunnerInterface t;
     // The table is filled and called directly; no library is copied, so the package queries below
@@ -845,6 +916,9 @@
     EXPECT_EQ(t.PackageOptionReal("TestExt", "speed"), 2.5);
     EXPECT_STREQ(t.PackageVersionText("TestExt"), "1.2.3");
     EXPECT_EQ(t.PackageVersionText("Other"), nullptr);
+    // Both packages have a "title"; the package's name decides which one is read.
+    EXPECT_STREQ(t.PackageOptionText("SecondExt", "title"), "2.5x");
+    EXPECT_STREQ(t.PackageVersionText("SecondExt"), "2.0");
 
     try {
         // Argument positions count from 0, but the message counts from 1.
